The clock-alarm editor test changes only two of the four time pickers and checks the offset for only one of them. Cover every picker, including that its offset survives and the other times stay put, so a miswired picker cannot corrupt an alarm unnoticed.

The test changes `txtWakeUpTime1` and `txtBedTime2` and reads the written times back from the alarms. `txtBedTime1` and `txtWakeUpTime2` are not moved in that stretch, although each picker has its own change handler and could be wired wrongly without affecting the others. The offset has a similar gap. Only the wake-up time of alarm 1 gets a nonzero offset, 3, and only that offset is checked after a change.

Two faults show what slips through. Suppose the handler of `txtBedTime1` does nothing. The present checks still pass, because the model keeps the prepared 21:15 and no check expects another time. With the picker set to 22:40 and the model expected to follow, the test fails. Now suppose the handler of `txtBedTime2` replaces the whole entry and leaves its offset at 0. The present check sees 23:45 and is satisfied. With an offset of 6 prepared and expected afterwards, the 0 is caught.

I give the four entries the offsets 3, 4, 5 and 6. Different values matter because a handler that copied one entry over another would go unnoticed if both held the same offset. I keep this in the existing test, since the form, the module and the disabled second alarm are already set up there. A loop over the pickers would be shorter, but a failure would then point less directly at the control concerned, and the surrounding checks are written out one by one anyway.

One more fault is a handler that writes its own time and also a neighbour's. Checking each time straight after its own change does not reveal damage done by a later picker, so I read the three earlier times again once all four pickers have moved. Alarm 2 is still disabled at that point, so both of its times also confirm that a disabled alarm accepts changes. The editor itself needs no change: it is meant to write the time and leave the offset alone for all four pickers.

@@ -55,9 +55,12 @@
     kit::TKitEngine engine;
     TModule *module = engine.AddModel(XBT4, 0x30);
     TProgramCollection &programs = ProgramsOf(module);
-    // An offset other than zero, so that a picker that rewrote the whole entry instead of its time
-    // alone would be noticed.
+    // Offsets other than zero, so that a picker that rewrote the whole entry instead of its time
+    // alone would be noticed. They differ, so that one entry copied over another would be too.
     programs.GetAlarm(0).WakeUpTime.Offset = 3;
+    programs.GetAlarm(0).BedTime.Offset = 4;
+    programs.GetAlarm(1).WakeUpTime.Offset = 5;
+    programs.GetAlarm(1).BedTime.Offset = 6;
     programs.GetAlarm(0).BedTime.SetTime(21, 15);
     programs.GetAlarm(1).Enabled = false;
     programs.GetAlarm(1).Global = true;
@@ -76,9 +79,20 @@
     alarms.txtWakeUpTime1->setTime(QTime(6, 30));
     EXPECT_EQ(programs.GetAlarm(0).WakeUpTime.Time, QTime(6, 30));
     EXPECT_EQ(programs.GetAlarm(0).WakeUpTime.Offset, 3);
-    // Alarm 2 is disabled at this point, and its time is still written.
+    alarms.txtBedTime1->setTime(QTime(22, 40));
+    EXPECT_EQ(programs.GetAlarm(0).BedTime.Time, QTime(22, 40));
+    EXPECT_EQ(programs.GetAlarm(0).BedTime.Offset, 4);
+    // Alarm 2 is disabled at this point, and its times are still written.
+    alarms.txtWakeUpTime2->setTime(QTime(9, 5));
+    EXPECT_EQ(programs.GetAlarm(1).WakeUpTime.Time, QTime(9, 5));
+    EXPECT_EQ(programs.GetAlarm(1).WakeUpTime.Offset, 5);
     alarms.txtBedTime2->setTime(QTime(23, 45));
     EXPECT_EQ(programs.GetAlarm(1).BedTime.Time, QTime(23, 45));
+    EXPECT_EQ(programs.GetAlarm(1).BedTime.Offset, 6);
+    // The later pickers left the times written before them alone.
+    EXPECT_EQ(programs.GetAlarm(0).WakeUpTime.Time, QTime(6, 30));
+    EXPECT_EQ(programs.GetAlarm(0).BedTime.Time, QTime(22, 40));
+    EXPECT_EQ(programs.GetAlarm(1).WakeUpTime.Time, QTime(9, 5));
     alarms.chkGlobal1->click();
     alarms.chkGlobal2->click();
     EXPECT_TRUE(programs.GetAlarm(0).Global);
